Adding a file to a location mixes the memory layout of an entry and its name with the input checks and field values. Please separate the two, so that the layout rule can be read and changed in one place, with results and allocations unchanged.

`add_file_at_tail` does two different jobs in one run of statements. It checks its input and fills in what the caller listed, such as size and action. In between, it also works out how an entry and its name share one block: it measures the name, guards the sum against overflow, calls `list_allocate`, clears the record, points `entry->name` behind it and copies the text. The address of that text already has its own helper, `inline_name`, but the matching allocation size is computed far from it. Someone changing the layout has to keep the two in agreement across the file.

I move the whole block construction into a helper, `allocate_entry`, directly after `inline_name` in the unnamed namespace. It takes only the name and answers a zeroed entry that already carries its copy, or null. I considered passing size, action and digest as well, but the helper would then repeat most of the parameter list of `add_file_at_tail`, and the digest copy would move away from the length check that makes it safe. Leaving those assignments where they are keeps that check and the values together.

For the name "one", the present lines compute a `name_size` of 4, request `sizeof(VerFileEntry) + 4` bytes, clear the record and copy four bytes behind it. The new lines make the same single request and the same copy, and then continue with `entry->size.high`. If `list_allocate` answers null, the function returns 0 today; with the helper, null comes back and the remaining `if (!entry) return 0;` gives the same 0. The overflow guard now answers null too, so it reaches the caller as 0 through that same line, still before any allocation.

The null check on `name` stays ahead of the helper, which matters because the helper calls `strlen` on it unconditionally. The digest check also still comes first, so a 33-character digest is refused without allocating. No caller has to change. A test should pin down that an allocator put into `list_allocate` sees one request per added file, of the record size plus the name and its terminator, and that a failing one makes the call answer 0. An empty name is worth including, since it still needs one byte behind the record.

@@ -20,6 +20,19 @@
 char *inline_name(VerFileEntry *entry)
 {
     return reinterpret_cast<char *>(entry + 1);
+}
+
+// A zeroed entry with a copy of name behind it in the same block; null when it cannot be allocated.
+VerFileEntry *allocate_entry(const char *name)
+{
+    const size_t name_size = strlen(name) + 1;
+    if (name_size > SIZE_MAX - sizeof(VerFileEntry)) return nullptr;
+    VerFileEntry *entry = static_cast<VerFileEntry *>(list_allocate(sizeof(VerFileEntry) + name_size));
+    if (!entry) return nullptr;
+    memset(entry, 0, sizeof(VerFileEntry));
+    entry->name = inline_name(entry);
+    memcpy(entry->name, name, name_size);
+    return entry;
 }
 
 }  // namespace
@@ -63,13 +76,8 @@
     if (!location || !name) return 0;
     // The digest must fit the entry's 33 characters with its terminator.
     if (!digest || strnlen(digest, 33) > 32) return 0;
-    const size_t name_size = strlen(name) + 1;
-    if (name_size > SIZE_MAX - sizeof(VerFileEntry)) return 0;
-    VerFileEntry *entry = static_cast<VerFileEntry *>(list_allocate(sizeof(VerFileEntry) + name_size));
+    VerFileEntry *entry = allocate_entry(name);
     if (!entry) return 0;
-    memset(entry, 0, sizeof(VerFileEntry));
-    entry->name = inline_name(entry);
-    memcpy(entry->name, name, name_size);
     entry->size.high = size.high;
     entry->size.low = size.low;
     entry->action = action;
